When beam creation fits an end to a pillar, rests it on other beams, or cuts a bar at a pillar or beam during the walk, it records the same things about the node: the pillar, the face crossing counts and the list of beams. Today this is spelled out separately for the start and the end field names, so a change to one side is easy to forget or mistype on the other. In those steps, please have the record written by one piece of code that serves both ends. The beams created must stay exactly the same.

What a node leaves on a beam or bar is a small group of fields: a pillar index, two face crossing counts, a count of beams and the list of those beams. `Viga` and `BarraViga` both hold this group twice, once with start names such as `pilarInicio` and `cruzaFace1Ini`, and once with end names such as `pilarFim` and `cruzaFace1Fim`. The creation code picks between the two sets again at each step that writes them, and that repetition is what I want to remove.

The repetition takes two shapes. In `pilarNaPonta` and `vigasNaPonta` it is a conditional on `inicio` for each field, used as the target of an assignment or to bind a reference or a pointer. In `marcaNoPilar` and `eventoViga` it is two parallel blocks: one writes the end fields of the bar before the cut, and the other writes the start fields of the bar after it. Both shapes state one rule twice with different names.

The risk is concrete, because all these fields are plain `int`. If someone writes `cruzaFace1Ini` where `cruzaFace2Ini` belongs, or forgets to reset `nVigasInicio` in the second block, the compiler accepts it. The mistake would only show as a beam whose start and end disagree about the node. Pairing the names in one place means that a mistake there affects each of these steps at once, which makes it much easier to notice.

The two record types happen to use identical names for this group. That lets one small function template, `noDe`, take either a `Viga` or a `BarraViga` together with `inicio`, and return a `NoPonta` whose members refer to the matching fields. I prefer this to separate view types for beams and bars, since those would again repeat the pairing of names. The template fails to compile for a record that lacks one of the fields, so it cannot be misapplied silently.

`NoPonta` holds references and a pointer rather than values. A value struct would need a second step to copy it back into the record, and that step would need the same start and end names again. With references, writing `pilar` through the view writes the field itself. The views are local or temporary, and they refer to records that live in the floor's fixed tables, so they do not outlive what they refer to.

Some fields do not belong in the shared group. Only bars have `tipoInicio` and `tipoFim`, and only beams have `inicioLivre` and `fimLivre`. Putting either pair in `NoPonta` would force a pointer that is null for half of the uses. I therefore leave the free-end flag as the conditional it is today in `vigasNaPonta`, and let the bar's type be set by the helper that cuts a bar.

That helper is `cortaBarra`. The pillar cut and the beam cut both move a bar's end onto a section, set its type and set its pillar. They differ only in what follows: the pillar cut sets the count of beams to 0 and stores the two crossing counts, while the beam cut stores the list of beams. `cortaBarra` does the common part and returns the end's `NoPonta`, so each caller adds only what is particular to it.

Consider a pillar cut with `P` equal to 3, `n1` equal to 2 and `n2` equal to 1. The present `marcaNoPilar` gives `antes` a `tipoFim` of 2, `pilarFim` 3, `nVigasFim` 0, `cruzaFace1Fim` 2 and `cruzaFace2Fim` 1, and then gives `depois` the same five values under the start names. In the new form the lambda `marca` runs once with `inicio` false and once with it true, and the ten fields receive the same values. When `depois` is null, only the first call is made, as now.

Now take a beam cut where `n` is 2 and `lista` holds 4 and 7 in entries 1 and 2, with zeros after them. Today the lambda `listaNo` stores the count 2 and copies entries 1 to `kMaxVigasNo`, which is 5, so the bar's end gets 4, 7, 0, 0, 0. `poeVigas` stores the same count and runs the same loop, so the result is equal for the bar that ends at the near face and for the one that starts at the far face. Entry 0 is untouched in both versions.

The same member function serves `vigasNaPonta`, where the beam and its end bar must carry identical lists. The present chained assignment `vv[j] = vb[j] = lista[j]` becomes two calls with the same `n` and `lista`. With no beam met, `n` is 0, so both counts become 0 and all five entries are cleared. The free-end flag is then set to 1, and the bar's pillar at that end goes to 0 through the view, exactly as the conditional does now.

Two asymmetries need care, because tidying them would alter the beams produced. A pillar cut sets the count of beams to 0 but leaves the old list entries in place, so I write `nVigas = 0` there instead of calling `poeVigas` with an empty list. A beam cut does not touch the bar's crossing counts, and `pilarNaPonta` stores those counts on the beam but not on the bar. I keep each of these as it is, since the aim is a single way to write the fields and not a new rule about them.

The order of writes hardly matters, but I keep it close to the present one: the section first, then the type, then the pillar, then the rest. In `eventoViga` the cut still comes after `depois` has been settled, and the sections in `perto` and `longe` are local arrays that writing to a bar cannot change. The early return when `depois` is 0 after an insertion also stays ahead of the cut, so a refused insertion still leaves before these fields are written.

The beam panel, the benchmark and the floor-file fuzzer reach this code through `criaViga` or `criaVigaNoPiso`. Neither signature is involved, and the new names stay local to this source file. `marcaNoPilar` keeps its own parameters too, so the code that calls it needs no attention.

A test should pin the symmetry itself. One case is a straight beam with a pillar inside its single bar, checking that the first bar's end and the second bar's start agree on type, pillar and both crossing counts. Another is a beam crossed by a second one, checking that the type is 1, the pillar is 0 and the lists on both sides of the cut are equal. A third compares the beam's own list with that of its end bar at a start resting on another beam, and again at the far end. All three should hold before and after this work.

@@ -144,6 +144,42 @@
   }
 }
 
+// ---- A node's record ----
+
+// What a beam, or a bar, records of the node at one of its ends. The members refer to the fields
+// of the record given to noDe, so what is written here is written there.
+struct NoPonta {
+  int& pilar;
+  int& cruzaFace1;
+  int& cruzaFace2;
+  int& nVigas;
+  int* vigas;  // entries 1..kMaxVigasNo
+
+  // The count and the whole list, so the zeros of lista past n clear older entries.
+  void poeVigas(int n, const int* lista) const {
+    nVigas = n;
+    for (int j = 1; j <= kMaxVigasNo; ++j) vigas[j] = lista[j];
+  }
+};
+
+// The start's or the end's fields of a Viga or of a BarraViga, which name them alike.
+template <class Registro>
+NoPonta noDe(Registro& r, bool inicio) {
+  if (inicio) return {r.pilarInicio, r.cruzaFace1Ini, r.cruzaFace2Ini, r.nVigasInicio, r.vigasInicio};
+  return {r.pilarFim, r.cruzaFace1Fim, r.cruzaFace2Fim, r.nVigasFim, r.vigasFim};
+}
+
+// One end of a bar cut at section s, with its type and its pillar (0 none). The caller fills in
+// the rest of the node returned.
+NoPonta cortaBarra(BarraViga& b, bool inicio, const Secao& s, int tipo, int pilar) {
+  if (inicio) poeInicio(b, s);
+  else poeFim(b, s);
+  (inicio ? b.tipoInicio : b.tipoFim) = tipo;
+  const NoPonta no = noDe(b, inicio);
+  no.pilar = pilar;
+  return no;
+}
+
 // ---- End nodes ----
 
 struct CruzLado {
@@ -182,8 +218,9 @@
   Viga& v = c.v(c.viga);
   BarraViga& b = c.barraDe(c.viga, inicio ? 1 : v.nBarras);
   const Pilar& pil = c.piso().pilares[P];
-  (inicio ? v.pilarInicio : v.pilarFim) = P;
-  (inicio ? b.pilarInicio : b.pilarFim) = P;
+  const NoPonta noViga = noDe(v, inicio);
+  noViga.pilar = P;
+  noDe(b, inicio).pilar = P;
   // The crossing tolerance is 1% of the bar width bw.
   const double tol = b.bw * 0.01;
   Secao no = inicio ? secaoInicio(b) : secaoFim(b), extremo = no;
@@ -197,8 +234,8 @@
   }
   // Crossings with status 0 on each face line give the cruzaFace counts.
   auto conta0 = [&](int i) { return int(std::count_if(cz[i], cz[i] + n[i], [](const CruzLado& x) { return x.status == 0; })); };
-  (inicio ? v.cruzaFace1Ini : v.cruzaFace1Fim) = conta0(0);
-  (inicio ? v.cruzaFace2Ini : v.cruzaFace2Fim) = conta0(2);
+  noViga.cruzaFace1 = conta0(0);
+  noViga.cruzaFace2 = conta0(2);
   // When the axis misses the pillar, the end and the extremes stay as the bar had them.
   if (n[1] > 0) {
     const int perto = cz[1][0].lado;
@@ -276,17 +313,14 @@
       break;
     }
   }
-  int& nv = inicio ? v.nVigasInicio : v.nVigasFim;
-  int* vv = inicio ? v.vigasInicio : v.vigasFim;
-  int& nb = inicio ? b.nVigasInicio : b.nVigasFim;
-  int* vb = inicio ? b.vigasInicio : b.vigasFim;
   // The beam and its end bar get the same list; entries past n are zero.
-  nv = nb = n;
-  for (int j = 1; j <= kMaxVigasNo; ++j) vv[j] = vb[j] = lista[j];
+  const NoPonta noBarra = noDe(b, inicio);
+  noDe(v, inicio).poeVigas(n, lista);
+  noBarra.poeVigas(n, lista);
   // A free end also clears the bar's pillar at that end.
   if (n == 0) {
     (inicio ? v.inicioLivre : v.fimLivre) = 1;
-    (inicio ? b.pilarInicio : b.pilarFim) = 0;
+    noBarra.pilar = 0;
   } else {
     const BarraViga& met = c.barraDe(lista[1], barras[1]);
     const bool primeira = barras[1] == 1;
@@ -433,19 +467,15 @@
 // Bar antes ends at the pillar's near points as type 2, with its node list emptied. depois, when
 // given, starts at the far points with the same marks.
 void marcaNoPilar(BarraViga& antes, BarraViga* depois, int P, const CortePilar& k, int n1, int n2) {
-  poeFim(antes, k.perto);
-  antes.tipoFim = 2;
-  antes.pilarFim = P;
-  antes.nVigasFim = 0;
-  antes.cruzaFace1Fim = n1;
-  antes.cruzaFace2Fim = n2;
-  if (!depois) return;
-  poeInicio(*depois, k.longe);
-  depois->tipoInicio = 2;
-  depois->pilarInicio = P;
-  depois->nVigasInicio = 0;
-  depois->cruzaFace1Ini = n1;
-  depois->cruzaFace2Ini = n2;
+  auto marca = [&](BarraViga& b, bool inicio, const Secao& s) {
+    const NoPonta no = cortaBarra(b, inicio, s, 2, P);
+    // Only the count is reset; the list's entries stay as they were.
+    no.nVigas = 0;
+    no.cruzaFace1 = n1;
+    no.cruzaFace2 = n2;
+  };
+  marca(antes, false, k.perto);
+  if (depois) marca(*depois, true, k.longe);
 }
 
 // Bar k of the new beam meets pillar P. Where the axis leaves the pillar, compared with the bar's
@@ -649,10 +679,6 @@
   if (!cruza[1]) return;
   const double comprimento = distancia(b.face1Ini, b.face1Fim);
   const double ateLonge = distancia(b.face1Ini, longe[1].f[0]);
-  auto listaNo = [&](int& nn, int* vv) {
-    nn = n;
-    for (int j = 1; j <= kMaxVigasNo; ++j) vv[j] = lista[j];
-  };
   int depois = 0;
   // When the bar ends at or before B's far face (within 1e-5 m), it is not split, and the next
   // bar, if any, starts at the far face. Otherwise a copy is inserted to hold the part beyond.
@@ -662,20 +688,10 @@
     depois = c.insereApos(c.viga, k);
     if (depois == 0) return;
   }
-  BarraViga& antes = c.barraDe(c.viga, k);
   // The bar ends at B's near face and the next part starts at its far face; both carry the same
   // node list and no pillar.
-  poeFim(antes, perto[1]);
-  antes.tipoFim = 1;
-  antes.pilarFim = 0;
-  listaNo(antes.nVigasFim, antes.vigasFim);
-  if (depois) {
-    BarraViga& seg = c.barraDe(c.viga, depois);
-    poeInicio(seg, longe[1]);
-    seg.tipoInicio = 1;
-    seg.pilarInicio = 0;
-    listaNo(seg.nVigasInicio, seg.vigasInicio);
-  }
+  cortaBarra(c.barraDe(c.viga, k), false, perto[1], 1, 0).poeVigas(n, lista);
+  if (depois) cortaBarra(c.barraDe(c.viga, depois), true, longe[1], 1, 0).poeVigas(n, lista);
   // Met beams are adjusted with the bar as it was before the cut.
   for (int j = 1; j <= n && !c.falhou(); ++j)
     if (cruza[j]) ajustaVigaCortada(c, lista[j], barrasNo[j], nova, perto[j], longe[j]);
